The window tests of the reference lists say little about dialogs the user backs out of. No test closes an input form without saving, the cabinet deletion answered with No is only judged after a second deletion answered with Yes, and after the stop box that refuses to delete an equipment type nobody looks at the table. Please cover these cases in the persons and services, equipment, and cabinet windows: a declined form, question or refused deletion must leave the stored records and the shown rows as they were. Otherwise unwanted changes could go unnoticed.

The clearest weakness is in the cabinet test. It queues two answers for `YesNoBox`, first No and then Yes, and then runs `actDelete2` and `actDelete` on row 2 one after the other. Only after both does it go to record 3 and expect `deleted()` to be true. That expectation holds whichever of the two answers marked the record, so the No answer has no check of its own.

If No did delete the cabinet, the test would probably still fail somewhere, because row 2 would be gone and the queued Yes step might never run. But the failure would then speak of a step that was not reached, not of a record deleted against the user's answer. If No damaged some other field of the record and left it unmarked, these lines would not notice.

The equipment test has a similar hole. `actDelete2` on type 0001 opens the stop box, the step checks its text and clicks Ok, and the test moves straight on to deleting a model. Whether the type survived is not asked there. A program that showed the box and deleted the type anyway would satisfy the step.

The third gap is the input form. The forms in these tests are confirmed with `But1`, even the one with a blank name, so the path where the user changes their mind is never taken. The contract in `Dialogs.h` is plain: `inputForm` returns nothing when the second button or the close box ends the window. The handlers in the windows have to respect that, and they are what needs testing here.

To decline a form I call `m.window().close()`, which stands for the close box. Clicking the second button would be just as natural, but I would be relying on an object name for it that I have only inferred, while closing a modal through its window uses nothing beyond `QWidget`. The step types "Черновик" into `Control_01` first. Closing an untouched edit form would prove little, since storing the old value again looks the same as storing nothing.

Next comes the question of how to compare. `dump` gives the deletion mark, the code and the name, which is enough for a two-field table but not for `SCAB` or `DOPM`. Take cabinet 0002, named 101, with the description Бухгалтерия and the size 640 by 480. `dump` shows it as `0002|101`. If a declined edit still stored the description with ", 3 этаж" added, `dump` would show `0002|101` again and the comparison would pass.

So I want a helper, `wholeRecords`, that starts from what `dump` returns and appends each field as `storedAt` gives it. For the same cabinet the text then continues with the code, the padded name, the description and both sizes, so the changed description gives a different string. The bytes are Windows-1251, which makes a failure message harder to read, but the value is only ever compared with another one taken the same way.

Building on `dump` also settles the record pointer. `dump` puts the table back on the record it found, and `storedAt` reads a record by number without moving. That matters because these windows act on the table's current record, and a snapshot that moved it would change the very behaviour under test.

I considered adding the declined cases to the long existing scenarios, but each of those depends on the records the previous step left. Separate tests with a small table each are easier to read, and a failure names the window it concerns. The exceptions are places where the existing scenario already holds the situation: the stop box, the No before the Yes, and the empty type table.

In the persons and services window I decline an edit of record 2 in grid 1 and an addition in grid 3. After the edit, `SOTL` must equal its earlier snapshot and row 1 must still show its name. After the addition, `SSRVC` must equal its snapshot, the grid must still have two rows, and the typed name must not appear in it.

In the equipment window the order of steps deserves care. Adding a model needs a current type, so I do the model steps first and the declined type addition last. That way the test does not assume anything about which type is current after a cancelled form. The models come in record order according to `TypesLogic.h`, so row 1 is the second model, and the question must name it before No is clicked. Afterwards the list must still have both rows.

The empty type table is a small edge case of its own. A record appended before the form opens and not removed on cancel would leave a physical record even if it were marked as deleted. `recCount()` counts deleted records too, so expecting 0 catches that. Placing this ahead of the blank-name case also strengthens what follows, because the final `0001|Сканер` then has to come out after a cancelled form as well.

For the cabinets I split the two deletions. With cabinet 102 as record 3, the present lines see the table only after Yes, when the record is marked. With the split, the snapshot after No must equal the one before it and the browse must still show 3 rows. Then the same question is asked again, its text is checked this time too, and Yes leads to the existing checks on the mark, the selection and the 2 remaining rows. None of those is dropped.

The new cabinet test types into both fields of the edit form before closing it, since the description is exactly what a name-only comparison would miss, and then declines an addition. I call `driver.finish()` after each declined dialog, before comparing, so that a form or question that never opened is reported there. Without that, an action that silently did nothing would pass as a correctly declined one. No program code has to change for any of this, because the expectations follow from what the dialogs promise.

@@ -81,6 +81,37 @@
     return box ? box->text().toStdString() : std::string();
 }
 
+// Every physical record whole: its line of the dump, then each field's bytes as stored, so that a
+// change to a field the dump leaves out shows too.
+std::vector<std::string> wholeRecords(RefFixture& f, const std::string& alias) {
+    std::vector<std::string> records = f.dump(alias);
+    const dbf::Table& t = f.ctx.db.table(alias);
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            records[r] += "|";
+            records[r] += t.storedAt(static_cast<uint32_t>(r) + 1, i);
+        }
+    }
+    return records;
+}
+
+// Queues a step that types into the first field of the next input form and closes the form
+// without saving.
+void declineForm(GuiDriver& driver) {
+    driver.onModal("InputForm", [](ModalWindow& m) {
+        m.type("Control_01", "Черновик");
+        m.window().close();
+    });
+}
+
+// Queues a step that checks the text of the next question and answers No.
+void declineQuestion(GuiDriver& driver, const std::string& question) {
+    driver.onModal("YesNoBox", [question](ModalWindow& m) {
+        EXPECT_EQ(boxText(m), question);
+        m.click("No");
+    });
+}
+
 TEST(WinSpisWindow, ContextMenuActsOnTheListThatWasRightClicked) {
     WindowFixture f;
     f.make("SOTL", {{{"0001", "(не назначен)"}}, {{"0002", "Петров П.П."}}});
@@ -141,6 +172,33 @@
     w.close();
 }
 
+TEST(WinSpisWindow, DeclinedFormsStoreNothing) {
+    WindowFixture f;
+    f.make("SOTL", {{{"0001", "(не назначен)"}}, {{"0002", "Дежурный"}}});
+    f.make("SLIC", {{{"0001", "(не определена)"}}});
+    f.make("SSRVC", {{{"0001", "(не указан)"}}, {{"0002", "Ремонт"}}});
+    WinSpis w(f.ctx);
+    w.show();
+    ASSERT_TRUE(test::activate(w));
+    const auto persons = wholeRecords(f, "SOTL");
+    const auto services = wholeRecords(f, "SSRVC");
+
+    GuiDriver driver;
+    declineForm(driver);
+    chooseFromMenu(w, w.grid(1), 1, "mnuGrid1", "actEdit2");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "SOTL"), persons);
+    EXPECT_EQ(rowOfText(w.grid(1), "Дежурный"), 1);
+
+    declineForm(driver);
+    chooseFromMenu(w, w.grid(3), 0, "mnuGrid3", "actAdd");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "SSRVC"), services);
+    EXPECT_EQ(w.grid(3)->model()->rowCount(), 2);
+    EXPECT_EQ(rowOfText(w.grid(3), "Черновик"), -1);
+    w.close();
+}
+
 TEST(WinDOWindow, TypesModelsAndTheirQuestions) {
     WindowFixture f;
     f.make("DOPT", {{{"0001", "Принтер"}}, {{"0002", "Монитор"}}});
@@ -171,6 +229,10 @@
     // Type 1 still has models, so its delete is refused with a stop box.
     chooseFromMenu(w, w.types(), 0, "mnuGrid1", "actDelete2");
     driver.finish();
+    // The refusal leaves the type stored and both lists as they were.
+    EXPECT_EQ(f.dump("DOPT"), (std::vector<std::string>{"0001|Принтер", "0002|Монитор"}));
+    EXPECT_EQ(w.types()->model()->rowCount(), 2);
+    EXPECT_EQ(w.models()->rowCount(), 2);
 
     driver.onModal("YesNoBox", [](ModalWindow& m) {
         EXPECT_EQ(boxText(m), "Удалить модель HP 1020 из справочника?");
@@ -209,6 +271,39 @@
     w.close();
 }
 
+TEST(WinDOWindow, DeclinedDialogsChangeNothing) {
+    WindowFixture f;
+    f.make("DOPT", {{{"0001", "Принтер"}}});
+    f.make("DOPM", {{{"0001", "0001", "Лазерный"}}, {{"0002", "0001", "Струйный"}}});
+    WinDO w(f.ctx);
+    w.show();
+    ASSERT_TRUE(test::activate(w));
+    const auto types = wholeRecords(f, "DOPT");
+    const auto models = wholeRecords(f, "DOPM");
+
+    GuiDriver driver;
+    declineForm(driver);
+    chooseFromMenu(w, w.models(), -1, "mnuGrid2", "actAdd2");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "DOPM"), models);
+    EXPECT_EQ(w.models()->rowCount(), 2);
+
+    declineQuestion(driver, "Удалить модель Струйный из справочника?");
+    chooseFromMenu(w, w.models(), 1, "mnuGrid2", "actDelete");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "DOPM"), models);
+    ASSERT_EQ(w.models()->rowCount(), 2);
+    EXPECT_EQ(w.models()->item(1, 0)->text(), "Струйный");
+
+    // The type comes last, since the model steps need a current type.
+    declineForm(driver);
+    chooseFromMenu(w, w.types(), -1, "mnuGrid1", "actAdd");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "DOPT"), types);
+    EXPECT_EQ(w.types()->model()->rowCount(), 1);
+    w.close();
+}
+
 TEST(WinDOWindow, NoModelWithoutAType) {
     WindowFixture f;
     f.make("DOPT");
@@ -225,6 +320,12 @@
     driver.finish();
     // Without a type, the model add shows the stop box and appends nothing.
     EXPECT_EQ(f.ctx.db.table("DOPM").recCount(), 0u);
+
+    // A form closed without saving appends no type, not even one marked as deleted.
+    declineForm(driver);
+    chooseFromMenu(w, w.types(), -1, "mnuGrid1", "actAdd");
+    driver.finish();
+    EXPECT_EQ(f.ctx.db.table("DOPT").recCount(), 0u);
 
     // A blank type name is dropped; a real one becomes the current type.
     driver.onModal("InputForm", [](ModalWindow& m) {
@@ -292,19 +393,52 @@
     EXPECT_EQ(t.getNumber("SIZE_W"), 400);
     EXPECT_EQ(t.getNumber("SIZE_H"), 300);
 
+    // The first delete is refused with No: the record and its row stay.
+    const auto cabins = wholeRecords(f, "SCAB");
+    declineQuestion(driver, "Удалить кабинет 102 из справочника?");
+    chooseFromMenu(w, w.browse(), 2, "mnuBrw1", "actDelete2");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "SCAB"), cabins);
+    EXPECT_EQ(w.browse()->model()->rowCount(), 3);
+    // The second one asks the same and is confirmed with Yes.
     driver.onModal("YesNoBox", [](ModalWindow& m) {
         EXPECT_EQ(boxText(m), "Удалить кабинет 102 из справочника?");
-        m.click("No");
-    });
-    // Answers are used in the order queued: the first delete is refused with No, and the second is
-    // confirmed with Yes.
-    driver.onModal("YesNoBox", [](ModalWindow& m) { m.click("Yes"); });
-    chooseFromMenu(w, w.browse(), 2, "mnuBrw1", "actDelete2");
+        m.click("Yes");
+    });
     chooseFromMenu(w, w.browse(), 2, "mnuBrw1", "actDelete");
     driver.finish();
     t.go(3);
     EXPECT_TRUE(t.deleted());
     EXPECT_EQ(w.browse()->selectedRecno(), 1u) << "the reserved entry after a deletion";
+    EXPECT_EQ(w.browse()->model()->rowCount(), 2);
+    w.close();
+}
+
+TEST(WinCabinWindow, DeclinedFormsStoreNothing) {
+    WindowFixture f;
+    f.make("SCAB", {{{"0001", "(не указан)", "", 400.0, 300.0}},
+                    {{"0002", "101", "Бухгалтерия", 640.0, 480.0}}});
+    WinCabin w(f.ctx);
+    w.show();
+    ASSERT_TRUE(test::activate(w));
+    const auto cabins = wholeRecords(f, "SCAB");
+
+    GuiDriver driver;
+    // Both fields are typed into, so a description stored alone would show as well.
+    driver.onModal("InputForm", [](ModalWindow& m) {
+        m.type("Control_01", "-2");
+        m.type("Control_02", ", 3 этаж");
+        m.window().close();
+    });
+    chooseFromMenu(w, w.browse(), 1, "mnuBrw1", "actEdit2");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "SCAB"), cabins);
+    EXPECT_EQ(w.browse()->model()->index(1, 1).data().toString(), "Бухгалтерия");
+
+    declineForm(driver);
+    chooseFromMenu(w, w.browse(), -1, "mnuBrw1", "actAdd2");
+    driver.finish();
+    EXPECT_EQ(wholeRecords(f, "SCAB"), cabins);
     EXPECT_EQ(w.browse()->model()->rowCount(), 2);
     w.close();
 }
